Several enemy tests count steps by hand. The checks for the saucer entering its loop, the obstacle's removal and the cow's burst each keep their own -1 marker and a loop condition that watches it. The cube and boss firing tests each repeat the same tracking of the bullet count from one step to the next. This bookkeeping hides what is being measured, and a slip in one copy is easy to miss. Let these five tests state what they wait for or record, with the same expected step numbers, periods and bullet counts as today.

Three of these tests ask the same question: in which step does something first happen? The saucer test waits for `state` to become 1, the obstacle test waits for the obstacle to disappear, and the cow test waits for the cow to burst. Each declares an int set to -1, runs a loop whose condition includes that int being negative, and assigns `n` when the event occurs. Only the awaited condition and the step limit really differ.

The form is correct, but it puts the important part in the middle of bookkeeping. The -1 has two roles: it keeps the loop running, and it makes the final comparison fail if the event never comes. The saucer test needs a comment to explain this. The obstacle and cow loops rely on the same trick without saying so, and leaving the marker out of a loop condition would silently turn a first step into a last one.

The cube and boss tests share a second pattern. Both keep `before`, read `Count(obj_enemybullet)` after every step, note the step number if the count has risen, and store the new count. The boss test also compares the size of each rise with `c.bullets`. Forgetting the final assignment to `before` would make every later step look like a shot, so this is also better written once.

I put both patterns into the fixture, next to `StepOnce` and `Count`, because they are built on those two. `StepUntil` takes the instance, a limit and a predicate. It steps first, then asks the predicate, and returns the step number counted from 1, or -1 when the limit is used up. `StepsUntilGone` is the common case in which the predicate is that the instance no longer exists, and both the obstacle and the cow use it.

The order inside `StepUntil` matters. The present loops call `StepOnce` and then test, so an event caused by the first step gives 1 and not 0. Testing before stepping would shift every expected number by one. The limit is inclusive, as it is in the loops with `n <= 120` and `n <= 80`, so an event in the very last allowed step still counts.

`GameDriver::RunUntil` looks similar but does not fit here. It runs whole frames of the game and only says whether the predicate held, while these tests perform events on a single instance and need the exact step number. Frames would also move everything else in the room. A predicate over `StepOnce` keeps the tests at the level they already work on.

For the firing rhythm I use `VolleysOver`, which takes a number of steps and a callable that performs one step. It returns a list of `Volley` records, each with the step number and the number of bullets added. The callable is necessary because the two tests step differently: the cube goes through `StepOnce`, while the boss gets event 3/0 alone so that it takes no hits and keeps the life set for the case. Passing the instance and always using `StepOnce` would change what the boss test exercises.

`VolleysOver` reads the starting count itself instead of assuming 0. In the boss test the enemy bullets are destroyed just before each boss is created, so the start is 0 there in any case. The cube test passes today with `before` at 0 and its first recorded shot at step 65, which means that no enemy bullet exists when its loop begins. Both tests therefore record the same steps, and the helper does not report bullets left over from earlier as a volley in step 1.

The obstacle test needs a small rearrangement, because it reads `alpha` after step 16 in the middle of its loop. I step it 16 times, check that `alpha` is 1, and then ask how many further steps pass until it is gone. At 8 units a step from 1024, step 16 brings it to 896, and step 144 brings it to -128, which is still inside. Step 145 takes it to -136. The present loop gives `removed` as 145; the new lines give 129, which is 145 minus the 16 steps already taken. The remaining limit is 134, so the total stays at 150.

If the obstacle never left, the present lines would compare -1 with 145, and the new lines compare -1 with 129. If it left one step late, they would compare 146 with 145 and 130 with 129 respectively. Both deviations still fail, and the number in the message still shows which of them happened. I keep the arithmetic in a comment so that a reader does not have to reconstruct the 129.

The cube test has a similar interruption at step 600, where `move` must still be false, followed by a last step after which it must be true. I record volleys over 600 steps, check `move`, perform step 601 with a plain `StepOnce`, and check `move` again. A shot in step 601 would no longer be recorded, but the test only reads the first two shots, at step 65 and 46 steps later, and requires at least two. Having the two `move` checks around that one step also shows the break-away more directly.

For the boss, take the slowest case named in the comment, with volleys at 121 and 194. The present loop stores 121 and 194 in a vector of ints and checks each rise against `c.bullets` along the way. The new lines get two records with `step` 121 and 194 and the rise in `bullets`, and a short loop then checks every record. The first step and the period of 73 are compared as before. I add the life and the step number to the message of the bullet check, since that comparison now happens after the recording and would otherwise not say which volley is wrong.

Both helpers that take a callable are templates, so no `std::function` and no new include is needed. The lambdas capture by reference and run inside the call, so nothing outlives the instances they refer to. The `WITH` block works inside the boss's lambda because `self` and `other` are fixture members reached through the captured `this`, and the loop object restores them when it ends.

No new test case is needed, since the helpers are exercised by the five tests that use them. What has to be pinned down is that their figures stay: 97 for the saucer, 145 steps in all for the obstacle, 61 for the cow, 65 and 46 for the cube, and the table values for the bosses. An off-by-one in `StepUntil` or `VolleysOver` would break several of these exact comparisons at once.

@@ -72,7 +72,44 @@
         if (!Exists(instance)) return;
         WITH(instance) { CALL_BUILTIN(event_perform)(3, 2); }
     }
+    // Steps the instance until `done` holds after a step and returns the number of that step, the
+    // first one being 1. When `limit` steps pass without it the result is -1, which no expected
+    // step number equals, so an event that never comes fails the comparison.
+    template <typename Done> int StepUntil(const Value& instance, int limit, Done done)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            StepOnce(instance);
+            if (done()) return n;
+        }
+        return -1;
+    }
+    // The step in which the instance is destroyed, or -1 when it outlives `limit` steps.
+    int StepsUntilGone(const Value& instance, int limit)
+    {
+        return StepUntil(instance, limit, [&] { return !Exists(instance); });
+    }
     int Count(int32_t object) { return CALL_BUILTIN(instance_number)(object).I32(); }
+    // A rise in the number of enemy bullets: the step it came in and how many bullets it added.
+    struct Volley
+    {
+        int step;
+        int bullets;
+    };
+    // Calls `step` the given number of times and records every call that left more enemy bullets
+    // than there were before it. The caller says what a step is, as some tests perform Step alone.
+    // The bullets themselves must not be stepped meanwhile: one that left would hide a new one.
+    template <typename StepFn> std::vector<Volley> VolleysOver(int steps, StepFn step)
+    {
+        std::vector<Volley> volleys;
+        int before = Count(obj_enemybullet);
+        for (int n = 1; n <= steps; ++n) {
+            step();
+            const int now = Count(obj_enemybullet);
+            if (now > before) volleys.push_back({n, now - before});
+            before = now;
+        }
+        return volleys;
+    }
     // Collects the instances into a vector first, so that a caller walks a fixed list rather than
     // the live numbering, which shifts when an instance is destroyed.
     std::vector<Value> All(int32_t object)
@@ -240,13 +277,8 @@
                 1e-4); // x is held in single precision
 
     Value ufo = Create(obj_ufo, 100, 1024);
-    // Stays -1 if the state never changes, so a saucer that never enters its loop fails the
-    // comparison with 97. The loop ends at the first change, which makes the step number exact.
-    int loopStep = -1;
-    for (int n = 1; n <= 120 && loopStep < 0; ++n) {
-        StepOnce(ufo);
-        if (Get(ufo, VAR_NAME(state)).Real() == 1) loopStep = n;
-    }
+    // State 1 is the loop; the step counted is the first one that ends in it.
+    const int loopStep = StepUntil(ufo, 120, [&] { return Get(ufo, VAR_NAME(state)).Real() == 1; });
     EXPECT_EQ(loopStep, 97);
 }
 
@@ -254,15 +286,13 @@
 {
     Value obstacle = Create(obj_obstacle, 16, 1024);
     EXPECT_EQ(Get(obstacle, VAR_NAME(image_xscale)).Real(), 2.0);
-    int removed = -1;
-    // The obstacle moves 8 a step: after 144 steps it is at 1024 - 1152 = -128, still inside the
-    // limit, and step 145 takes it to -136. After 16 steps it is at 896, where the fade-in ends.
-    for (int n = 1; n <= 150 && removed < 0; ++n) {
+    // The obstacle moves 8 a step: after 16 steps it is at 896, where the fade-in ends.
+    for (int n = 1; n <= 16; ++n)
         StepOnce(obstacle);
-        if (n == 16) { EXPECT_EQ(Get(obstacle, VAR_NAME(alpha)).Real(), 1.0); }
-        if (!Exists(obstacle)) removed = n;
-    }
-    EXPECT_EQ(removed, 145);
+    EXPECT_EQ(Get(obstacle, VAR_NAME(alpha)).Real(), 1.0);
+    // After 144 steps it is at 1024 - 1152 = -128, still inside the limit, and step 145 takes it to
+    // -136. With 16 steps done, that is the 129th from here.
+    EXPECT_EQ(StepsUntilGone(obstacle, 134), 129);
 
     // The removal depth depends on the number of sides and fits -(128 + 8 / sides): -129 for 8
     // sides, -130.666... for 3. One Step moves this obstacle from -130.6 to -138.6, past it.
@@ -275,23 +305,14 @@
 TEST_F(EnemyTest, CubeFiresOnItsRhythmAndBreaksAway)
 {
     Value cube = Create(obj_cube, 100, 1024);
-    std::vector<int> shots;
-    int before = 0;
-    for (int n = 1; n <= 601; ++n) {
-        StepOnce(cube);
-        // The bullets are never stepped, so none leaves and a rise in the count marks a shot in
-        // this very step.
-        int now = Count(obj_enemybullet);
-        if (now > before) shots.push_back(n);
-        before = now;
-        // The cube still hovers after step 600 and breaks away in step 601, the last one of the
-        // loop.
-        if (n == 600) { EXPECT_FALSE(Get(cube, VAR_NAME(move)).Bool()); }
-    }
+    const std::vector<Volley> shots = VolleysOver(600, [&] { StepOnce(cube); });
+    // The cube still hovers after step 600 and breaks away in step 601.
+    EXPECT_FALSE(Get(cube, VAR_NAME(move)).Bool());
+    StepOnce(cube);
+    EXPECT_TRUE(Get(cube, VAR_NAME(move)).Bool());
     ASSERT_GE(shots.size(), 2u);
-    EXPECT_EQ(shots[0], 65);
-    EXPECT_EQ(shots[1] - shots[0], 46);
-    EXPECT_TRUE(Get(cube, VAR_NAME(move)).Bool());
+    EXPECT_EQ(shots[0].step, 65);
+    EXPECT_EQ(shots[1].step - shots[0].step, 46);
 }
 
 TEST_F(EnemyTest, TheCowGivesOneShieldAndBurstsAfterRising)
@@ -305,12 +326,7 @@
     EXPECT_TRUE(Get(cow, VAR_NAME(collected)).Bool());
     // Fixes the starting height, since the number of steps until the burst is counted from it.
     Set(cow, VAR_NAME(z), 16);
-    int burst = -1;
-    for (int n = 1; n <= 80 && burst < 0; ++n) {
-        StepOnce(cow);
-        if (!Exists(cow)) burst = n;
-    }
-    EXPECT_EQ(burst, 61);
+    EXPECT_EQ(StepsUntilGone(cow, 80), 61);
     std::vector<Value> particles = All(obj_particle);
     EXPECT_EQ(particles.size(), 16u);
     for (const Value& p : particles)
@@ -360,22 +376,16 @@
         CALL_BUILTIN(instance_destroy)(obj_enemybullet);
         Value boss = Create(c.object, 100, 1024);
         Set(boss, VAR_NAME(life), c.life);
-        std::vector<int> volleys;
-        int before = 0;
-        // 200 steps are enough for the slowest case: volleys at 121 and 121 + 73 = 194.
-        for (int n = 1; n <= 200; ++n) {
-            // Step alone is performed, so the boss takes no hits and keeps the life set above.
+        // 200 steps are enough for the slowest case: volleys at 121 and 121 + 73 = 194. Step alone
+        // is performed, so the boss takes no hits and keeps the life set above.
+        const std::vector<Volley> volleys = VolleysOver(200, [&] {
             WITH(boss) { CALL_BUILTIN(event_perform)(3, 0); }
-            int now = Count(obj_enemybullet);
-            if (now > before) {
-                volleys.push_back(n);
-                EXPECT_EQ(now - before, c.bullets);
-            }
-            before = now;
-        }
+        });
+        for (const Volley& v : volleys)
+            EXPECT_EQ(v.bullets, c.bullets) << c.life << " " << v.step;
         ASSERT_GE(volleys.size(), 2u) << c.life;
-        EXPECT_EQ(volleys[0], c.first) << c.life;
-        EXPECT_EQ(volleys[1] - volleys[0], c.period) << c.life;
+        EXPECT_EQ(volleys[0].step, c.first) << c.life;
+        EXPECT_EQ(volleys[1].step - volleys[0].step, c.period) << c.life;
         CALL_BUILTIN(instance_destroy)(boss);
     }
     // The second boss's fan drifts -1, -0.5, 0, 0.5 and 1.
